The colour arithmetic of the blend modes is hard to check and easy to break. BlendModeColor spells out each channel-wise formula three times, once each for red, green and blue. Lighten and darken repeat the same comparison with the signs turned around. BlendPixel and BlendPixelRGB each compute the colour themselves, although they must always agree on it. BlendValue also converts the overlay to hue, saturation and value and then ignores the result. Please restructure this so that each of these rules is stated once and the unused conversion is gone. The blended results must stay exactly as they are.

BlendModeColor starts by unpacking both pixels into six integers, ur, ug, ub, orr, og and ob, and then switches on the mode. BlendAdd, BlendSubtract, BlendMultiply, BlendDivide and BlendDifference each pass three expressions to Pack that differ only in the channel letter. This is correct today, but the formula of a mode exists in triplicate. A slip such as ug paired with ob would still compile and would tint just one channel, which is hard to notice in a picture.

The cause is that the existing helpers are too small. Clamp255, Clamp0 and Abs each handle a single number that has already been combined, so the combining itself has to happen at the call site, once per channel. Only Divide takes an underlying value and an overlay value, and that is the shape I want for all five modes. A function from u and o to one result is the complete definition of a channel-wise mode, and the walk over red, green and blue can then be written once.

So I define AddChannel, SubtractChannel, MultiplyChannel, DivideChannel and DifferenceChannel, and a small template, PerChannel, that applies one of them to all three channels and packs the results. The operation is a template parameter rather than a runtime function pointer because this code runs per pixel: BlendPixelRGB is called in the loops of the panorama, the rotation preview and the print layout. With a template argument the compiler knows the exact function and can inline it. A table of function pointers indexed by mode would also remove the repetition, but it would put an indirect call into those loops, and it would not fit the modes that work on whole colours.

Pack does not mask its arguments, so every operation has to return a value in 0..255. I check that for each one, given inputs in 0..255. The sum is capped at 255. The subtraction returns 0 unless u is greater than o. The product divided by 255 is at most 255. The quotient is at most u, and a zero overlay channel still returns u. The difference always subtracts the smaller value from the larger. I state this requirement in the comment above the operations, because that is where someone adding a mode will look.

A worked example for the channel-wise modes is an underlying colour of (200, 100, 50) and an overlay of (100, 100, 100). In BlendAdd the present code clamps 300 to 255 and gives (255, 200, 150), which is 0xFFC896. AddChannel returns the same three values. In BlendSubtract the present code computes 100, 0 and -50 and clamps the last one, which gives (100, 0, 0). SubtractChannel reaches the same colour without ever forming the negative number.

BlendLighten and BlendDarken are the second kind of repetition. Both find the largest channel of each pixel, compare them with a tie rule, and return one colour whole. The present code expresses the tie rule through the choice between >= and > in one case and between <= and < in the other, so the reader has to compare four operators to see that the two modes mirror each other. I prefer to handle the tie first and on its own: if the maxima are equal, tie alone decides, and otherwise the direction decides.

PickWhole does this with a bool that says whether the lighter pixel wins. When mo and mu differ, (mo > mu) == lighter selects the overlay for lighten if its maximum is larger, and for darken if its maximum is smaller. Take an underlying 0xC80000 and an overlay 0x00C800, whose maxima are both 200. Today KeepOverlay gives 0x00C800 in both modes and KeepUnder gives 0xC80000 in both. PickWhole returns the same, now from a single branch. The KeepUnder side matters because the ARGB pixel map mixes with that rule, so I cannot fold the tie into the overlay's favour.

BlendRed, BlendGreen and BlendBlue do no arithmetic at all. Each takes one channel from the overlay and the other two from the underlying pixel. Once the six integers are gone, unpacking and repacking for these modes would be pure ceremony, so I select the bits with a mask in ReplaceChannels. For an underlying 0xFF102030 and an overlay 0xFF405060, BlendRed gives 0x402030 today. With the mask 0xFF0000 the combination is first 0xFF402030, because the inverted mask also keeps the underlying alpha bits. The final & 0xFFFFFF is therefore necessary to return a clear top byte.

HsvMode has waste of a different sort. It converts both pixels with RgbToHsv before it looks at the mode, yet BlendValue takes only the overlay's largest channel, which MaxChannel finds with integer comparisons. The overlay's hue, saturation and value are computed in floating point and then dropped. I guard the second conversion with mode != BlendValue, and I let the first conversion write directly into h, s and v, since those start as copies of the underlying values anyway.

I initialise ho, so and vo to zero so that no path carries indeterminate values. BlendColor, BlendHue and BlendSaturation still convert the overlay with the same arguments and in the same way, so their floats are identical to today's. I deliberately do not replace the conversions with integer arithmetic. The channels are truncated on the way back to bytes, so even a tiny difference in a float could move a channel by one, and that would break the promise that results stay put.

The last repetition is between the two exported blend functions. BlendPixel and BlendPixelRGB both call BlendModeColor with KeepOverlay and then pass the result to WeightColor, and the header promises that they produce the same colour. I let BlendPixel call BlendPixelRGB and merge its own alpha into the result, so the promise holds by construction. WeightColor then has one caller left and only forwards to BlendWeighted, so I drop it and call BlendWeighted directly. The comment at the top of the file names WeightColor, so it has to be rewritten to describe the new flow.

Merging with a plain OR stays safe because BlendWeighted returns an alpha byte of 0. Take an underlying 0x80000000, an overlay 0x80FF0000, normal mode and transparency 0. The weight is 255 and the overlay alpha of 128 is raised to 129, which leaves the underlying pixel a weight of 127 and yields a red channel of 128. The combined alpha is 192, so BlendPixel returns 0xC0800000. The new path gives exactly that, since BlendPixelRGB returns 0x00800000 for the same arguments. The transparency still affects only the colour, as the comment beside the alpha calculation says.

Nothing outside this file needs to change. The exported signatures stay the same, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. I considered making the lighten and darken comparison channel by channel while I was there, as some programs do, but that would be a different blend mode and would change how existing pictures look.

The existing blend tests already compare BlendPixel against expected words for various modes and check both tie rules for lighten and darken, so they are a good guard for this work. If I were to extend them, I would use an underlying pixel with three different channel values, because a grey one cannot reveal swapped channels. I would also pin a sum above 255, a difference of both signs and a zero divisor, and check that BlendPixelRGB equals BlendPixel with the top byte cleared in every mode.

@@ -1,8 +1,8 @@
 /*
  * Blends an overlay pixel onto an underlying one, both packed with alpha in the top byte, then
- * red, green and blue. BlendPixel and BlendPixelRGB first get the pure mode colour from
- * BlendModeColor, then weight it against the underlying pixel through WeightColor. BlendPixel also
- * computes a combined alpha, while BlendPixelRGB leaves that byte 0. BlendModeColor ignores alpha
+ * red, green and blue. BlendPixelRGB first gets the pure mode colour from BlendModeColor, then
+ * weights it against the underlying pixel through BlendWeighted and leaves the alpha byte 0.
+ * BlendPixel takes that colour and merges a combined alpha into it. BlendModeColor ignores alpha
  * and transparency and returns a colour with a clear top byte.
  */
 #include "document/Blend.h"
@@ -32,11 +32,41 @@
     return m;
 }
 
-inline int Clamp255(int v) { return v > 255 ? 255 : v; }
-inline int Clamp0(int v) { return v < 0 ? 0 : v; }
-inline int Abs(int v) { return v < 0 ? -v : v; }
+// The channel-wise modes, each for a single channel: u is the underlying value and o the overlay
+// value, both 0..255. Pack does not mask, so every result has to lie in 0..255 as well.
+inline int AddChannel(int u, int o) { return u + o > 255 ? 255 : u + o; }
+inline int SubtractChannel(int u, int o) { return u > o ? u - o : 0; }
+// Dividing by 255 keeps the product in range, truncated: 128 and 200 give 25600 / 255 = 100.
+inline int MultiplyChannel(int u, int o) { return u * o / 255; }
 // A zero overlay channel leaves the underlying value as it is, which avoids dividing by zero.
-inline int Divide(int u, int o) { return o == 0 ? u : u / o; }
+inline int DivideChannel(int u, int o) { return o == 0 ? u : u / o; }
+inline int DifferenceChannel(int u, int o) { return u > o ? u - o : o - u; }
+
+// Applies one of the channel operations above to red, green and blue alike.
+template <int (*Operation)(int, int)>
+inline unsigned PerChannel(unsigned under, unsigned over)
+{
+    return Pack(Operation(Red(under), Red(over)), Operation(Green(under), Green(over)),
+                Operation(Blue(under), Blue(over)));
+}
+
+// The underlying colour with the bits of mask taken from the overlay. The inverted mask keeps the
+// underlying alpha, so the top byte is cleared at the end.
+inline unsigned ReplaceChannels(unsigned under, unsigned over, unsigned mask)
+{
+    return ((under & ~mask) | (over & mask)) & 0xFFFFFF;
+}
+
+// Compares the largest channels and takes one pixel's colour whole, not channel by channel: the
+// lighter pixel's or the darker one's. Pure red 200 and pure green 200 tie at 200; KeepOverlay
+// then picks the overlay, any other tie rule the underlying pixel.
+inline unsigned PickWhole(unsigned under, unsigned over, bool lighter, BlendTie tie)
+{
+    const int mu = MaxChannel(under), mo = MaxChannel(over);
+    if (mo == mu)
+        return (tie == BlendTie::KeepOverlay ? over : under) & 0xFFFFFF;
+    return ((mo > mu) == lighter ? over : under) & 0xFFFFFF;
+}
 
 // Channel bytes converted back from hue/saturation/value: each 0..1 value times 255, truncated.
 inline int ToByte(float c)
@@ -53,10 +83,12 @@
 
 unsigned HsvMode(unsigned under, unsigned over, unsigned char mode)
 {
-    float hu, su, vu, ho, so, vo;
-    RgbToHsv(Red(under) / 255.0f, Green(under) / 255.0f, Blue(under) / 255.0f, hu, su, vu);
-    RgbToHsv(Red(over) / 255.0f, Green(over) / 255.0f, Blue(over) / 255.0f, ho, so, vo);
-    float h = hu, s = su, v = vu;
+    float h, s, v;
+    RgbToHsv(Red(under) / 255.0f, Green(under) / 255.0f, Blue(under) / 255.0f, h, s, v);
+    float ho = 0.0f, so = 0.0f, vo = 0.0f;
+    // BlendValue needs just the overlay's largest channel, so it goes without this conversion.
+    if (mode != BlendValue)
+        RgbToHsv(Red(over) / 255.0f, Green(over) / 255.0f, Blue(over) / 255.0f, ho, so, vo);
     // Starts from the underlying colour's hue, saturation and value and replaces just the parts
     // the mode takes from the overlay.
     switch (mode) {
@@ -76,34 +108,21 @@
 
 unsigned BlendModeColor(unsigned under, unsigned over, unsigned char mode, BlendTie tie)
 {
-    const int ur = Red(under), ug = Green(under), ub = Blue(under);
-    const int orr = Red(over), og = Green(over), ob = Blue(over);
     switch (mode) {
     case BlendAdd:
-        return Pack(Clamp255(ur + orr), Clamp255(ug + og), Clamp255(ub + ob));
+        return PerChannel<AddChannel>(under, over);
     case BlendSubtract:
-        return Pack(Clamp0(ur - orr), Clamp0(ug - og), Clamp0(ub - ob));
+        return PerChannel<SubtractChannel>(under, over);
     case BlendMultiply:
-        // Dividing by 255 keeps the product in range, truncated: 128 and 200 give 25600 / 255 =
-        // 100.
-        return Pack(ur * orr / 255, ug * og / 255, ub * ob / 255);
+        return PerChannel<MultiplyChannel>(under, over);
     case BlendDivide:
-        return Pack(Divide(ur, orr), Divide(ug, og), Divide(ub, ob));
+        return PerChannel<DivideChannel>(under, over);
     case BlendDifference:
-        return Pack(Abs(ur - orr), Abs(ug - og), Abs(ub - ob));
-    case BlendLighten: {
-        const int mu = MaxChannel(under), mo = MaxChannel(over);
-        // Compares the largest channels and takes one pixel's colour whole, not channel by
-        // channel. Pure red 200 and pure green 200 tie at 200; KeepOverlay then picks the overlay,
-        // any other tie rule the underlying pixel.
-        const bool takeOver = tie == BlendTie::KeepOverlay ? mo >= mu : mo > mu;
-        return (takeOver ? over : under) & 0xFFFFFF;
-    }
-    case BlendDarken: {
-        const int mu = MaxChannel(under), mo = MaxChannel(over);
-        const bool takeOver = tie == BlendTie::KeepOverlay ? mo <= mu : mo < mu;
-        return (takeOver ? over : under) & 0xFFFFFF;
-    }
+        return PerChannel<DifferenceChannel>(under, over);
+    case BlendLighten:
+        return PickWhole(under, over, true, tie);
+    case BlendDarken:
+        return PickWhole(under, over, false, tie);
     case BlendColor:
     case BlendHue:
     case BlendSaturation:
@@ -119,11 +138,11 @@
     case BlendXor:
         return (under ^ over) & 0xFFFFFF;
     case BlendRed:
-        return Pack(orr, ug, ub);
+        return ReplaceChannels(under, over, 0xFF0000);
     case BlendGreen:
-        return Pack(ur, og, ub);
+        return ReplaceChannels(under, over, 0x00FF00);
     case BlendBlue:
-        return Pack(ur, ug, ob);
+        return ReplaceChannels(under, over, 0x0000FF);
     default:
         // A mode without a case of its own gives the plain overlay colour.
         return over & 0xFFFFFF;
@@ -143,30 +162,18 @@
     return low;
 }
 
-namespace {
-
-// Weights the mode's colour result against the underlying pixel by the overlay's alpha and the
-// transparency; the alpha byte of the result is 0.
-inline unsigned WeightColor(unsigned under, unsigned over, unsigned res, int transparency)
-{
-    return BlendWeighted(under, over, res, BlendWeightOfTransparency(transparency));
-}
-
-}  // namespace
-
 unsigned BlendPixel(unsigned under, unsigned over, unsigned char mode, int transparency)
 {
-    const unsigned res = BlendModeColor(under, over, mode, BlendTie::KeepOverlay);
     // Multiplies the two remaining transparencies and inverts the result. Alphas of 128 and 128
     // give (65535 - 127 x 127) >> 8 = 192, and an opaque pixel on either side gives 255. The
     // transparency argument plays no part here.
     const unsigned alpha = (65535u - (255u - (under >> 24)) * (255u - (over >> 24))) >> 8;
     // The weighted colour has a zero alpha byte, so the new alpha can simply be merged in.
-    return WeightColor(under, over, res, transparency) | alpha << 24;
+    return BlendPixelRGB(under, over, mode, transparency) | alpha << 24;
 }
 
 unsigned BlendPixelRGB(unsigned under, unsigned over, unsigned char mode, int transparency)
 {
     const unsigned res = BlendModeColor(under, over, mode, BlendTie::KeepOverlay);
-    return WeightColor(under, over, res, transparency);
+    return BlendWeighted(under, over, res, BlendWeightOfTransparency(transparency));
 }
